A bullet box that has been stretched, turned or faded while open loses that look as soon as it starts to shrink. On the first shrinking frame it snaps to the standard square size, angle and alpha, which is a visible jump. Changing `maxtimer` on an open box makes its size jump in the same way.

Shrinking should start from whatever scales, angle and alpha the box has at that moment and close smoothly from there over the frames left in `timer`. The after-images of a faded box should be fainter in proportion. A box nobody has altered should look the same as today.

The box runs on one counter. While `growcon` is growing, `timer` goes up by 1 a frame, and while it is shrinking, `timer` goes down by 1. In both cases the same block then computes `t = timer / maxtimer` and assigns both scales, the angle and the alpha from `t`. That is right for growth, where the box has no look of its own yet. For shrinking it rests on the assumption that the open box still looks exactly as growth left it.

That assumption is easy to break, because `image_xscale`, `image_yscale`, `image_angle` and `image_alpha` are public fields of every instance. While the box is open, the step assigns none of them again, so an attack can reshape the box and the new shape holds. The first shrinking frame then overwrites all four, and the player sees the box jump to the standard square before it closes.

A concrete case shows the size of the jump. The box normally opens at scale 2 with `timer` and `maxtimer` both at 15. Suppose it is then stretched to 3 by 1. On the first shrinking frame `t` is 14/15, so the present lines set both scales to about 1.87: the box loses more than a third of its width and nearly doubles in height within one frame. I want 2.8 by 0.93 instead, which is the stretched shape one fifteenth smaller.

The obvious approach is to record the open scales, angle and alpha when shrinking begins and interpolate from them. That needs new fields on the class, and also a reliable moment at which to record them, although `growcon` is set from outside. I prefer to work from the current values. If each frame multiplies the scales by the new counter over the old one, the factors 14/15, 13/14 and so on cancel, and the result is a straight linear fall to 0. No starting value has to be remembered, and a scale written halfway through the shrink is respected too.

Alpha needs slightly different arithmetic, because a standard box fades from 1 to 0.5 and not to 0. I put that curve into one small function, `solidity`, and multiply the alpha by its new value over its old value. An untouched box keeps the 0.5 to 1 range. A box faded to 0.4 goes to about 0.387 on its first shrinking frame and ends at 0.2, whereas the present lines would raise it to about 0.967.

The angle is additive, so each frame simply takes away the matching part of the half turn, which is 12 degrees when `maxtimer` is 15. There is one wrinkle: opening resets the angle from 360 to 0, so plain subtraction would give -12 on the first frame where today the field reads 348. The picture would be the same, but anything that reads `image_angle` would see a different number. I therefore give the full turn back when the shrink starts from a fully open box. A box turned to 30 degrees then goes to 378, which is drawn as 18, and continues smoothly.

A shrink that interrupts the growth must keep working as it does now. At `timer` 5 of 15 the scale is a third of full size and the angle is 240. One shrinking frame multiplies the scale by 4/5 and takes 12 degrees off, which gives 4/15 of full size and 228 degrees. The present formula gives the same values for `timer` 4. The full turn is not added here, because the share before the frame is below 1.

The after-image has to change along with the box. Its alpha is `1.1 - image_alpha`, which works only while the box's alpha follows the standard curve. With a box faded to 0.4 that now really stays faint, the expression would give a copy of about 0.71, far brighter than the box it trails. I compute the trail from `solidity` and scale it by how faded the box is relative to that curve. For the faded box this gives about 0.053 on the first shrinking frame, and a fully transparent box leaves a fully transparent copy. During growth the relative factor is 1, so the trail still runs from about 0.57 to 0.1.

Changing `maxtimer` after the box has opened benefits from the same arithmetic. If it goes from 15 to 30 on an open box, the present lines compute 14/30 and the box drops below half size at once. With ratios the `maxtimer` cancels out of the scale factor, so the box closes evenly from its full size over the 15 frames left in `timer`. The angle and the alpha still use `maxtimer`, so such a box spins and fades less on its way down, but neither of them jumps.

I leave growth as the absolute formula on purpose. The box starts at nothing, so there is no earlier look to continue from, and multiplying a scale of 0 would never grow. Growth and shrinking therefore each get their own helper beside the constants, and the step calls the matching one in the branch that moves the counter. The `changed` flag stays, because both directions leave an after-image once the new look is set.

The last shrinking frame deserves a check, since that is where divisions can go wrong. The branch runs only when `timer` is above 0, so the share before the frame is positive for any positive `maxtimer`, and the division is safe. At `timer` 0 the factor is exactly 0 and both scales end at 0. `solidity` is 0.5 there, so dividing by it in the trail is safe as well.

Tests should pin down an untouched box first: a full growth and shrink should give the same scales, angles, alphas and trail alphas as today, compared with a small tolerance because the products can differ in the last digits. After that I would check a box stretched to 3 by 1, one turned to 30 degrees and one faded to 0.4, looking at the first shrinking frame and at one in the middle. A shrink that begins at `timer` 5 and a `maxtimer` raised on an open box cover the rest.

@@ -1,8 +1,9 @@
 /*
  * One counter drives the box: `timer` climbs to `maxtimer` while growing and falls to 0 while
- * shrinking, and size, angle and alpha are derived from it. A shrink that begins before the box is
- * open therefore starts from the size it had reached. The end step may then push the soul back
- * between the edges, which follow the current size.
+ * shrinking. Growing derives size, angle and alpha from it. Shrinking reduces what the box has at
+ * that moment, so a box stretched, turned or faded while open closes from that look, and a shrink
+ * that begins before the box is open starts from the size it had reached. The end step may then
+ * push the soul back between the edges, which follow the current size.
  */
 #include "battle/soul/bullet_box.hpp"
 
@@ -25,7 +26,31 @@
 
 constexpr double kBoxDepth = -5;                // in front of the enemies and the panel
 constexpr uint32_t kBoxGreen = 0x00C000;        // halfway between dark green and pure green
+constexpr double kSpin = 180;                   // degrees turned by a whole growth or shrink
+constexpr double kClosedAlpha = 0.5;            // the part of its alpha a closed box is left with
 constexpr double kKeepNear = 5, kKeepFar = 22;  // the soul held from the edges while kept
+
+// The part of its alpha a box has when `t` of it, 0 to 1, is grown.
+double solidity(double t) { return kClosedAlpha + (1 - kClosedAlpha) * t; }
+
+// Gives the box the look of `t` of its growth. At `timer` 5 of 15, t is 1/3: the angle is 240 and
+// the alpha about 0.67. At t = 1 the angle is 360, which opening resets to 0.
+void growTo(engine::Instance& box, double t) {
+  box.image_xscale = box.image_yscale = kDarkWorldScale * t;
+  box.image_angle = kSpin + kSpin * t;
+  box.image_alpha = solidity(t);
+}
+
+// Closes the box from `before` to `now`, both parts of its growth, starting from the look it has.
+// The factors of successive frames (14/15, 13/14, ...) cancel, so the size falls evenly to 0.
+void shrinkBy(engine::Instance& box, double before, double now) {
+  const double size = now / before;
+  box.image_xscale *= size;
+  box.image_yscale *= size;
+  if (before >= 1) box.image_angle += 360;  // the full turn that opening took off
+  box.image_angle -= kSpin * (before - now);
+  box.image_alpha *= solidity(now) / solidity(before);
+}
 
 }  // namespace
 
@@ -46,21 +71,16 @@
   bool changed = false;
   if (engine::req(growcon, growcon::kGrowing) && timer < maxtimer) {
     timer += 1;
+    growTo(*this, timer / maxtimer);
     changed = true;
   }
   if (engine::req(growcon, growcon::kShrinking) && timer > 0) {
+    const double before = timer / maxtimer;
     timer -= 1;
+    shrinkBy(*this, before, timer / maxtimer);
     changed = true;
   }
-  // At `timer` 5 of 15, t is 1/3: the angle is 240 and the alpha about 0.67. At t = 1 the angle is
-  // 360, which opening resets to 0.
-  if (changed) {
-    const double t = timer / maxtimer;
-    image_xscale = image_yscale = kDarkWorldScale * t;
-    image_angle = 180 + 180 * t;
-    image_alpha = 0.5 + 0.5 * t;
-    leaveAfterimage();
-  }
+  if (changed) leaveAfterimage();
   if (engine::req(growcon, growcon::kGrowing) && timer >= maxtimer) {
     growcon = growcon::kOpen;
     image_angle = 0;
@@ -71,9 +91,11 @@
 void obj_growtangle::leaveAfterimage() {
   obj_afterimage* copy = makeAfterimage(*this);
   // One depth less puts the copy in front of the box. Its alpha falls as the box grows solid, from
-  // about 0.57 on the first frame to 0.1 on the last.
+  // about 0.57 on the first frame to 0.1 on the last. A box faded while open leaves copies fainter
+  // in the same proportion, so that they do not outshine it.
   copy->depth = depth - 1;
-  copy->image_alpha = 1.1 - image_alpha;
+  const double solid = solidity(timer / maxtimer);
+  copy->image_alpha = (1.1 - solid) * (image_alpha / solid);
 }
 
 void obj_growtangle::onEndStep() {
